The winamp panel tests leave gaps around the folder and the untagged-track choice. A cancelled browse is checked only while no folder is set, so a cancel that wiped an existing one would pass. No path with backslashes is entered, no folder change is followed to the displayed lines, and options 1 and 2 are tried only on a readable track without a tag. Cover these cases, along with a tagged track, an unreadable track, a missing playlist, and a later start from the saved file. Existing checks stay, and the program itself does not change.

The panel offers two lasting choices, the Winamp folder and what an untagged track shows. The tests confirm that each choice is stored, but they say little about what happens afterwards. I want to follow both choices to the places where they matter: the displayed lines, a second visit to the dialog and a later start. All of this can be done from the test side, because the program already documents the behaviour I intend to pin.

I start with the browse test. After the dialog returns the path with the two bytes C3 A9, the test checks that the folder is "/home/zo\xE9/Winamp/" and that one reminder was given, and then it moves on to the flag and the buttons. Nobody presses Command2 again while there is a folder to lose. The test's earlier cancel probably runs with an empty box and an empty folder, and in that state a handler that wrongly cleared both would look the same as one that did nothing.

A second cancel at that point closes the gap cheaply. The fake dialog consumes its queued files in order and answers with no file once the queue is empty, so another click on Command2 is a cancel without further preparation. I expect the box and the folder to keep the zoé path and the message count to stay at 1. I also check that the dialog count is 3. Without that check, a click that never opened the dialog would satisfy the other expectations too.

The path box test ends with "winamp.exe", which has no separator and gives an empty folder. The header says that a folder ends at the last "/" or the last backslash, so a Windows path deserves its own case. For "C:\Winamp\winamp.exe" the result must be "C:\Winamp\". A version that looked for "/" alone would give an empty folder, exactly as it does for the bare name. The case therefore tells the two implementations apart. The reminder count goes from 2 to 3, since this is a third Enter.

The next need is a playing track in more than one test. At present the window, the three answers, the playlist and the song are all set up inside the test about the untagged track. Copying that block twice would also copy its arithmetic, so I move it into PlaySong, which takes the content of the song as a parameter. The existing test passes "no tag" and gets the same window, answers and files as before, and the rest of its body stays as it is.

The playlist text gets a small function of its own, Playlist, because the folder test needs a second file with a different track. I considered making the folder a parameter of PlaySong instead. However, the window and its answers belong to the player and not to a folder, and the new test needs two folders with one player. Keeping the two apart makes that test easier to read.

For the displayed result I want one tick followed by one comparison, with the actual text printed on failure. ShowsAtNextTick does this and returns an AssertionResult. Calling a function that ticks in both the condition and the failure message would tick twice, and the message could then describe a different frame from the one that was checked. The return type is written with a leading ::testing, because the unqualified name finds the project's own testing namespace here.

The folder test uses two playlists. The one in /opt/winamp/ names /m/Song.mp3 and the one in /media/winamp/ names /m/Autre.mp3, and option 1 comes from the settings file. The first tick must show "Song.mp3|00:50". Putting the new path in the box without Enter must leave that text alone. After Enter the next tick must show "Autre.mp3|00:50", and Command1 is not pressed again. This fits the link's promise that it reads the folder from the settings on every call.

The same test then goes back to the first folder through the browse button. The box and the button are two ways to make one choice, so both should reach the lines. With "/opt/winamp/winamp.exe" queued in the fake dialog, a click on Command2 must bring "Song.mp3|00:50" back at the next tick. A link that kept the first playlist it found would fail on the Enter step, while a browse handler that only filled the box would fail on this last one.

The second new test concerns tracks to which the untagged choice must not apply. For a tagged file I build the 128 bytes of a tag: "TAG", 90 blanks, the year, then 31 blanks. I use the year because "1999" fills its four-byte field completely, so the expected text does not depend on how padding is trimmed. With 150000 ms played out of 200 s, 50 s remain, and the line must start with "1999|00:50" under option 1 as well as option 2.

An unreadable track is the subtler case. The link documents six empty texts for it, which is different from a file that was read and has no tag. For the template "%%winamp_titre|%%winamp_t_restant" the line must start with "|00:50". If the reader confused the two states, option 1 would show "Song.mp3|00:50" and option 2 would show "/m/Song.mp3|00:50". The present checks use a readable file containing "no tag", so they would not notice that confusion.

Removing the playlist file gives the third state. The link then documents "0" for each tag text, so the same template must give "0|00:50". The remaining time still comes from the window's answers and not from the file, which is why it is unchanged. I run the three states for each option in a fresh window, so one option's run cannot influence the other, and SCOPED_TRACE names the option in a failure.

Finally, the settings test clicks option 1, saves, and compares the text of the file. That shows what was written, but not that a start from the written file finds the choice again. I open a second rig with the saved text as its param file and expect Winamp_Option_1 to be checked and Winamp_Option_2 not to be. The first start had winamp_option=2, so a save that did not reach the reader could not pass by accident.

I leave one thing out on purpose. I do not assert how a padded title is displayed, because nothing here settles the trimming, and a guess would make the test fragile. Everything I do expect rests on documented behaviour of the link or on values that the existing tests already use, such as the 50 s remaining. The new cases should therefore pass against the program as it stands and fail only when one of these behaviours is broken.

@@ -36,6 +36,36 @@
   // adding a character.
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QCoreApplication::sendEvent(box, &press);
+}
+
+// A playlist file with one track.
+std::string Playlist(const std::string& track) {
+  return "#EXTM3U\r\n#EXTINF:1,x\r\n" + track + "\r\n";
+}
+
+// Winamp playing the only track of its playlist, /m/Song.mp3, a file with the given content.
+void PlaySong(GuiRig& r, const std::string& content) {
+  r.windows.windows.insert(kWinampWindowClass);
+  // The first time is the position in milliseconds and the second the length in seconds: 200 -
+  // 150000 / 1000 leaves 50 s, shown as "00:50". The last answer, 0, picks the first track of the
+  // playlist.
+  r.windows.answers = {
+      {{kWinampGetTime, 0}, 150000}, {{kWinampGetTime, 1}, 200}, {{kWinampWritePlaylist, 0}, 0}};
+  r.fs.files["/opt/winamp/winamp.m3u"] = Playlist("/m/Song.mp3");
+  r.fs.files["/m/Song.mp3"] = content;
+}
+
+// The 128 bytes of an ID3v1 tag, blank but for the year, whose four digits fill its field.
+std::string TagOfYear(const std::string& year) {
+  return "TAG" + std::string(90, ' ') + year + std::string(31, ' ');
+}
+
+// Ticks once, then compares the start of the preview's text.
+::testing::AssertionResult ShowsAtNextTick(const GuiRig& r, const char* start) {
+  r.Tick();
+  const QString shown = r.Find<LcdPreview>("LCDText")->text();
+  if (shown.startsWith(QLatin1String(start))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shown: " << shown.toStdString();
 }
 
 TEST(WinampPanel, InsertButtonsAppendTheirTokens) {
@@ -89,6 +119,12 @@
   PressKey(box, Qt::Key_Enter);
   EXPECT_EQ(r.ctx->settings.rep_winamp, "");
   EXPECT_EQ(r.prompts.messages.size(), 2u);
+
+  // In a Windows path the folder ends at the last backslash.
+  box->setText("C:\\Winamp\\winamp.exe");
+  PressKey(box, Qt::Key_Return);
+  EXPECT_EQ(r.ctx->settings.rep_winamp, "C:\\Winamp\\");
+  EXPECT_EQ(r.prompts.messages.size(), 3u);
 }
 
 TEST(WinampPanel, BrowseSetsBoxAndFolderACancelChangesNothing) {
@@ -113,6 +149,12 @@
   EXPECT_EQ(r.ctx->settings.rep_winamp, "/home/zo\xE9/Winamp/");
   ASSERT_EQ(r.prompts.messages.size(), 1u);
   EXPECT_EQ(r.prompts.messages[0].text, kReminder);
+  // The fake dialog has no file left, so this click cancels again, now with a folder to lose.
+  r.Click("Command2");
+  EXPECT_EQ(r.prompts.dialogs.size(), 3u);
+  EXPECT_EQ(box->text(), QString::fromUtf8("/home/zoé/Winamp/winamp.exe"));
+  EXPECT_EQ(r.ctx->settings.rep_winamp, "/home/zo\xE9/Winamp/");
+  EXPECT_EQ(r.prompts.messages.size(), 1u);
   // The flag and the buttons stay as the start left them.
   EXPECT_FALSE(r.window->WinampEnabled());
   EXPECT_FALSE(r.Find("winamp_titre")->isEnabled());
@@ -120,16 +162,9 @@
 
 TEST(WinampPanel, TheLinesShowWinampsValuesAndTheChosenTextForAnUntaggedTrack) {
   GuiRig r(ParamFields{.c = 20, .l = 2});
-  r.windows.windows.insert(kWinampWindowClass);
-  // The first time is the position in milliseconds and the second the length in seconds: 200 -
-  // 150000 / 1000 leaves 50 s, shown as "00:50". The last answer, 0, picks the first track of the
-  // playlist.
-  r.windows.answers = {
-      {{kWinampGetTime, 0}, 150000}, {{kWinampGetTime, 1}, 200}, {{kWinampWritePlaylist, 0}, 0}};
-  r.fs.files["/opt/winamp/winamp.m3u"] = "#EXTM3U\r\n#EXTINF:1,x\r\n/m/Song.mp3\r\n";
   // The content holds no title to read, which makes the untagged-track option decide what is
   // shown.
-  r.fs.files["/m/Song.mp3"] = "no tag";
+  PlaySong(r, "no tag");
   ASSERT_TRUE(r.Open());
   // The bar is plain text between the two values, so an empty title still shows as a line that
   // starts with "|".
@@ -146,6 +181,48 @@
   r.Find<QRadioButton>("Winamp_Option_2")->click();
   r.Tick();
   EXPECT_TRUE(shown().startsWith("/m/Song.mp3|00:50")) << shown().toStdString();
+}
+
+TEST(WinampPanel, ANewFolderFeedsTheLinesFromTheNextTick) {
+  GuiRig r(ParamFields{.c = 20, .l = 2, .keyed = "winamp_option=1\r\n"});
+  PlaySong(r, "no tag");
+  r.fs.files["/media/winamp/winamp.m3u"] = Playlist("/m/Autre.mp3");
+  r.fs.files["/m/Autre.mp3"] = "no tag";
+  ASSERT_TRUE(r.Open());
+  r.Find<QLineEdit>("Text5_0")->setText("%%winamp_titre|%%winamp_t_restant");
+  r.Click("Command1");
+  EXPECT_TRUE(ShowsAtNextTick(r, "Song.mp3|00:50"));
+  // The text alone changes nothing; Enter does, without Command1 being pressed again.
+  auto* box = r.Find<QLineEdit>("winamp_chemin");
+  box->setText("/media/winamp/winamp.exe");
+  EXPECT_TRUE(ShowsAtNextTick(r, "Song.mp3|00:50"));
+  PressKey(box, Qt::Key_Return);
+  EXPECT_TRUE(ShowsAtNextTick(r, "Autre.mp3|00:50"));
+  // The browse button leads back to the first folder.
+  r.prompts.openFiles = {std::string("/opt/winamp/winamp.exe")};
+  r.Click("Command2");
+  EXPECT_TRUE(ShowsAtNextTick(r, "Song.mp3|00:50"));
+}
+
+TEST(WinampPanel, TheUntaggedTrackChoiceLeavesOtherTracksAlone) {
+  for (const char* option : {"Winamp_Option_1", "Winamp_Option_2"}) {
+    SCOPED_TRACE(option);
+    GuiRig r(ParamFields{.c = 20, .l = 2});
+    PlaySong(r, "audio" + TagOfYear("1999"));
+    ASSERT_TRUE(r.Open());
+    r.Find<QRadioButton>(option)->click();
+    r.Find<QLineEdit>("Text5_0")->setText("%%winamp_annee|%%winamp_t_restant");
+    r.Click("Command1");
+    EXPECT_TRUE(ShowsAtNextTick(r, "1999|00:50"));
+    // A track that can't be read is not an untagged one: its title is empty.
+    r.fs.unreadable.insert("/m/Song.mp3");
+    r.Find<QLineEdit>("Text5_0")->setText("%%winamp_titre|%%winamp_t_restant");
+    r.Click("Command1");
+    EXPECT_TRUE(ShowsAtNextTick(r, "|00:50"));
+    // Without a playlist file the title is "0"; the time still comes from the window.
+    r.fs.files.erase("/opt/winamp/winamp.m3u");
+    EXPECT_TRUE(ShowsAtNextTick(r, "0|00:50"));
+  }
 }
 
 TEST(WinampPanel, TheUntaggedTrackChoiceIsKeptInTheSettingsFile) {
@@ -171,6 +248,13 @@
       << saved;
   // The line this version does not know, kept after those it writes.
   EXPECT_TRUE(saved.ends_with("\r\nautre_cle=1\r\n")) << saved;
+
+  // A later start from that file finds the saved choice.
+  GuiRig later;
+  later.fs.files[later.param] = saved;
+  ASSERT_TRUE(later.Open());
+  EXPECT_TRUE(later.Find<QRadioButton>("Winamp_Option_1")->isChecked());
+  EXPECT_FALSE(later.Find<QRadioButton>("Winamp_Option_2")->isChecked());
 }
 
 }  // namespace
